When a client message does not fit its buffer, CL_TransmitMessage still scrambles it and sends what was written. The server then gets a message that stops partway and has no CLO_EOF, possibly with a command text cut short, and the player is told nothing.

Such a message should not go out. The connection should end with a drop error that gives the size limit and, if commands are still unconfirmed, how many. If an error is already shutting the client down, the message should simply stay unsent without raising a second error. Messages that fit must go out exactly as today.

CL_TransmitMessage does three things in a row: it writes CLO_EOF, scrambles the message and passes msg->curSize bytes to Netchan_Transmit. It never looks at msg->overflowed. The message writers do not stop on a full buffer. A write that finds less than MSG_GUARD_BYTES, which is 32, of room sets overflowed and is refused, and the caller carries on. So a message that outgrows its buffer arrives here with its tail missing, and the end marker is refused as well.

What goes out then looks like a normal message but stops partway. The cut can fall inside a string, so the server probably reads a shortened command as if it were the real one, and it finds no CLO_EOF where it expects one. The likeliest cause is a backlog of reliable commands: the ring holds 256 texts of up to 1023 characters, far more than one message of MAX_MSGLEN, 32768 bytes, and the writer probably repeats the unconfirmed ones in each message.

Netchan_Transmit does not catch this. Its drop error is for lengths above MAX_MSGLEN, while a refused write keeps curSize below the buffer size. Take a buffer of 32768 bytes with curSize at 32740 when the end marker is due. Only 28 bytes of room are left, so the marker is refused and overflowed becomes true. Today 32740 bytes are scrambled from offset 12 onwards and sent. With the check in place, nothing is scrambled or sent, and the player gets a drop error naming a limit of 32736 bytes. With curSize at 32736 there are exactly 32 bytes of room, so the marker is written and the message goes out as it does now.

The check has to come after MSG_WriteByte, not before it. The end marker may be the one write that finds no room, and a test placed earlier would let that message through. One test after the marker also covers the case where an earlier write was refused, because overflowed is already set by then.

I considered skipping the message with a warning. That leaves the player connected but silent: if a backlog is the cause, the next message carries the same commands and does not fit either, and the server cannot confirm commands it never receives. A drop error states the cause at once. It also matches what the client does when 256 commands are unacknowledged and what the channel does with an oversized message. Trimming the message to its last whole command would be gentler, but this layer only knows the leading clear words, so that belongs with the code that writes the message.

The drop error has one trap. Shutting down after an error disconnects the client, and disconnecting probably sends a few last messages through this same function. If the backlog is still there, those overflow too, and a second Com_Error would start inside the first. Com_ErrorInProgress tells me when that is so; in that case the function leaves a developer print and returns. Little is lost, since a disconnect command queued behind the backlog would have been in the part that did not fit. A quit with such a backlog may turn into a drop error first, which still has to be checked.

The error text gives msg->maxsize minus MSG_GUARD_BYTES, the size past which writes are refused. It adds the difference between clc.reliableSequence and clc.reliableAcknowledge only when that is above zero, because a message can also outgrow its buffer without any pending command. I include common/msg.h directly, since the file now uses MSG_GUARD_BYTES itself.

A test should fill a small buffer until overflowed is set, call CL_TransmitMessage under an error trap, and expect ERR_DROP with the channel's outgoingSequence unchanged and no packet waiting on the loopback. A second case should leave too little room for the end marker alone, and a third should leave exactly 32 bytes and expect the message to arrive whole. The two forms of the error text, with and without unconfirmed commands, are worth one check each.

@@ -2,8 +2,11 @@
 // message is scrambled on the way out and unscrambled on the way in with a running
 // one-byte key. Both ends rebuild the key from the challenge, from clear words of
 // the message itself and from a command text both hold, so nothing is stored.
+// Only whole messages go out: one that outgrew its buffer ends the connection
+// instead of reaching the server cut short.
 #include "client/cl_local.h"
 #include "common/common.h"
+#include "common/msg.h"
 #include "common/net_chan.h"
 
 void CL_ScrambleBytes(byte *data, int start, int length, int key, const char *text) {
@@ -41,6 +44,26 @@
   CL_ScrambleBytes(msg->data, CL_ENCODE_START, msg->curSize, key, text);
 }
 
+// For a message that lost at least one write for want of room: the server would
+// read a text cut short or miss the end marker. A drop error, as for a full ring of
+// unacknowledged commands. Returns only while another error is shutting the client
+// down: the last messages of that disconnect may not fit either, and a second error
+// must not start inside the first.
+static void CL_RefuseCutMessage(const msg_t *msg) {
+  int limit = msg->maxsize - MSG_GUARD_BYTES;
+  if (Com_ErrorInProgress()) {
+    Com_DPrintf("CL_TransmitMessage: message over %d bytes not sent\n", limit);
+    return;
+  }
+  // A backlog of commands is the usual cause, so the text names it when there is one.
+  int unconfirmed = clc.reliableSequence - clc.reliableAcknowledge;
+  if (unconfirmed > 0) {
+    Com_Error(ERR_DROP, "Client message over %d bytes with %d unconfirmed commands", limit,
+              unconfirmed);
+  }
+  Com_Error(ERR_DROP, "Client message over %d bytes", limit);
+}
+
 void CL_UnscrambleIncoming(msg_t *msg) {
   int readCount = msg->readCount, bit = msg->bit;
   bool raw = msg->raw;
@@ -58,6 +81,11 @@
 
 void CL_TransmitMessage(netchan_t *chan, msg_t *msg) {
   MSG_WriteByte(msg, CLO_EOF);
+  // Tested after the end marker, which may itself be the write that found no room.
+  if (msg->overflowed) {
+    CL_RefuseCutMessage(msg);
+    return;
+  }
   CL_ScrambleOutgoing(msg);
   Netchan_Transmit(chan, msg->curSize, msg->data);
 }
